When widening a PostgreSQL column fails during the structure check, the table's view stays dropped, so queries through it break. When a pack fails, the reported reason can belong to a later row count, and a failed count still yields a removed-rows figure. After a failed widening the view should be back, and messages should name the step that failed and give only figures actually read.

In `widenFields`, `DROP VIEW`, `ALTER TABLE` and `createTable(def)` are joined by `&&` in one condition. If the drop succeeds and the `ALTER` is refused, for instance because the server has no room to rewrite the column, `createTable` is never reached. That call is what makes the view again, so the table's rows are intact but the view over them is gone. Since the store's plain queries read a table through its view, a failed attempt to widen one column leaves the table worse off than before. The opposite case is misreported: if the `ALTER` succeeds and only `createTable` fails, the user is told that the column could not be widened, although it was.

I separate the drop from the rest. Once the view has been dropped, `createTable(def)` runs whether or not the column was altered, and a failure there gets its own message about the view. The widening message is composed before that call, because it takes its reason from `lastError()`, which a further store call may replace. If the drop itself fails, the `ALTER` is not tried and the view is not touched again. Wrapping the three steps in `Store::transaction` would also undo the drop, but the store only promises that row writes nest inside it. Whether `createTable` does would have to be checked first, so I prefer the call that this path already relies on.

The pack in `reindexTable` has the same weakness with `lastError()`. The second `tableState` call runs before `packed` is tested, so if the pack fails and the count then fails too, the message carries the count's error. Testing `packed` right after the pack keeps the right reason. The `m_vacuum` assignment stays ahead of that test, so a failed SQLite pack still asks for the final `VACUUM` as it does today.

Both `tableState` results are ignored as well. With 120 rows before and 95 after, the line says 25 deleted rows removed, and that stays the same. If the first count fails and leaves `before` at 0, the present line reports -95; if the second fails and leaves `after` at 0, it reports 120. I remember whether both counts succeeded and otherwise say that the table was packed but the rows could not be counted. This remains a line in `m_done` and does not make `reindexTable` return false, because the pack itself worked and the indexes still have to be rebuilt.

A test for the widening needs a PostgreSQL store and an `ALTER` that the server refuses. It should pin down that the view can be queried afterwards, that `problems()` holds the reason for the `ALTER`, and that the check returns false. For the pack, the existing wording with a correct count should be pinned, since callers use `AllWithPack` and its normal output must not change. The case where the count fails is harder to provoke and probably needs a damaged database.

@@ -345,13 +345,20 @@
         }
         if (wanted.isEmpty())
             continue;
-        // The view over the table names the column, so it goes first and is made again after.
-        if (m_store.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(table))
-            && m_store.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3").arg(rows, f.name, wanted))
-            && m_store.createTable(def))
+        // The view over the table names the column, so it goes first.
+        const bool dropped = m_store.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(table));
+        if (dropped
+            && m_store.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3").arg(rows, f.name, wanted)))
             m_done << QCoreApplication::translate("bw::dbcmaint", "Field %1.%2 widened to %3").arg(table.toUpper(), f.name.toUpper(), wanted);
         else {
             m_problems << QCoreApplication::translate("bw::dbcmaint", "%1.%2 could not be widened: %3").arg(table.toUpper(), f.name.toUpper(), m_store.lastError());
+            ok = false;
+        }
+        // The view is made again even if the column could not be altered, because plain queries
+        // read the table through it. This comes after the message above, as it may replace the
+        // store's last error.
+        if (dropped && !m_store.createTable(def)) {
+            m_problems << QCoreApplication::translate("bw::dbcmaint", "The view of %1 could not be made again: %2").arg(table.toUpper(), m_store.lastError());
             ok = false;
         }
     }
@@ -464,7 +471,7 @@
         } else {
             note(QCoreApplication::translate("bw::dbcmaint", "Removing deleted records from %1--please wait...").arg(table));
             qint64 before = 0, after = 0, version = 0;
-            m_store.tableState(table, &before, &version);
+            bool counted = m_store.tableState(table, &before, &version);
             // SQLite gives the space back for the whole file at once, after the last table.
             const bool sqlite = m_store.settings().backend == StoreSettings::Backend::SQLite;
             // PostgreSQL can return the space table by table, so VACUUM FULL follows each pack
@@ -473,16 +480,20 @@
             const bool packed = m_store.pack(table)
                 && (sqlite || m_store.execute(QStringLiteral("VACUUM FULL %1").arg(Store::rowsTable(table))));
             m_vacuum = m_vacuum || sqlite;
-            m_store.tableState(table, &after, &version);
-            // Returning here leaves the existing indexes in place, as they have not been dropped
-            // yet.
+            // Tested before the rows are counted again, since a failed count would replace the
+            // store's last error. Returning here leaves the existing indexes in place, as they
+            // have not been dropped yet.
             if (!packed) {
                 m_problems << QCoreApplication::translate("bw::dbcmaint", "%1 could not be packed: %2").arg(table.toUpper(), m_store.lastError());
                 return false;
             }
+            counted = m_store.tableState(table, &after, &version) && counted;
             // The count is the difference of the two readings: 120 before and 95 after are
-            // reported as 25.
-            m_done << QCoreApplication::translate("bw::dbcmaint", "%1 packed: %2 deleted rows removed").arg(table.toUpper()).arg(before - after);
+            // reported as 25. Without both readings there is no number to give.
+            if (counted)
+                m_done << QCoreApplication::translate("bw::dbcmaint", "%1 packed: %2 deleted rows removed").arg(table.toUpper()).arg(before - after);
+            else
+                m_done << QCoreApplication::translate("bw::dbcmaint", "%1 packed: the removed rows could not be counted").arg(table.toUpper());
         }
     }
     for (const metadata::MetaTag &tag : m_meta.tags)
